These HTTP client tests do not cover requests whose caller takes the response body through `on_body` as it arrives. A download could lose bytes, report a wrong total or carry on after the caller refuses it, and these tests would still pass. Add coverage for a body delivered whole, one the caller refuses, and one that outgrows the request's size limit.

`HttpRequest` has an `on_body` callback that takes the body chunk by chunk instead of `HttpResponse::body`. It also receives the announced length when the server gives one, and it can answer false to stop the transfer. The client's tests here never set it, so a regression in that contract would pass unnoticed. This matters because a caller that streams a body sees an empty `body` in the response, so it depends entirely on the chunks and the total that the callback receives.

The test fixture's `/bytes` route already offers what I need: `size=N` sends a body with its length, and `stream` sends chunks without one. I therefore add a `HttpClientTest` case rather than script a raw server, since no connection fault is involved. I keep it apart from the existing test of the body limit, because its checks concern delivery to a callback and would blur what that test says. One table with three rows is enough, as the request and the callback are the same in each row and only the query, the callback's answer and the expected total differ.

For `size=300000` the callback accepts everything. The total must be 300000 on each call, the collected chunks must equal 300000 `x` characters, and `response->body` must be empty. I choose that size because it stays below `kDefaultMaxBodyBytes`, which is 1 MiB, yet is large enough that libcurl probably delivers it in several pieces. A client that kept only the last chunk would then fail the comparison. I compare with `EXPECT_TRUE` on `==`, so that a mismatch does not print two very long strings.

For `stream` the total must be `std::nullopt`. When the callback answers false, `perform()` must fail after exactly one call, since a second call would mean the refusal was ignored. When the callback keeps accepting, the body passes the 1 MiB default and the error must be `BodyTooLarge`. This shows that handing the body out does not switch the limit off. In both rows the status line has arrived before the failure, so `error().status` must be 200.

Two things I leave unasserted on purpose. The header says only that a refused transfer fails, without naming an `HttpErrorKind`, so the refusal row does not check the kind. Nor does it say whether the chunk that crosses the limit still reaches the callback, so I do not bound the collected size in the last row. The callback's signature uses `std::optional`, `std::uint64_t` and `std::string_view`, so I include `<optional>`, `<cstdint>` and `<string_view>` directly instead of relying on the client's header to bring them in.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -163,6 +166,46 @@
   EXPECT_LT(streamed_.load(), std::size_t{16} << 20);
 }
 
+TEST_F(HttpClientTest, HandsTheBodyToTheCallerUntilItRefusesOrTheLimitIsPassed) {
+  struct Case {
+    const char* query;
+    bool accepts;  // what on_body answers
+    std::optional<std::uint64_t> total;
+  };
+  // Only the sized body fits the default limit of 1 MiB, and only it announces a total. The stream
+  // ends in an error either way: refused at its first chunk, or accepted until it is too large.
+  const Case cases[] = {
+      {"size=300000", true, 300'000}, {"stream", false, std::nullopt}, {"stream", true, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + (c.accepts ? ", accepted" : ", refused"));
+    HttpRequest request;
+    request.url = emulator_.base_url() + "/bytes?" + c.query;
+    std::string received;
+    std::size_t calls = 0;
+    request.on_body = [&](std::string_view chunk, std::optional<std::uint64_t> total) {
+      EXPECT_EQ(total, c.total);
+      received += chunk;
+      ++calls;
+      return c.accepts;
+    };
+    auto response = client_->perform(request);
+    if (c.total) {
+      ASSERT_TRUE(response.has_value()) << response.error().message;
+      // Not EXPECT_EQ, which would print both long strings.
+      EXPECT_TRUE(received == std::string(300'000, 'x')) << received.size() << " bytes";
+      EXPECT_EQ(response->body, "");
+      continue;
+    }
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().status, 200);
+    if (c.accepts) {
+      EXPECT_EQ(response.error().kind, HttpErrorKind::BodyTooLarge);
+    } else {
+      EXPECT_EQ(calls, 1u) << "on_body was called again after it refused";
+    }
+  }
+}
+
 TEST(HttpClientFaults, NeverResendsARequestTheServerMayHaveRead) {
   // The server reads the second request whole, then drops the connection without answering.
   std::vector<MultipartPart> form;
